The ROI benchmark spells out the case it times, centre 250, 250 and size 100, separately in each registered benchmark and in each timing call in `main`. The agreement check and the printed summary repeat those numbers by hand. Changing the case in one place but not another would compare two different workloads, print the wrong size, or time a case that was never checked against the reference. State the centre and size once, and have the timings, the check and the summary follow them. Benchmark names, checked cases and summary wording must stay as they are.

The timing code measures one case, a region of size 100 centred on (250, 250), but that case exists only as repeated literals. `BM_MeasureRoiCircle100` and `BM_ReferenceRoiCircle100` each pass `250, 250, 100`, and so do the two lambdas given to `MicrosecondsPerCall` in `main`. The agreement check has its own `{250, 250}` in `centres` and its own 100 in the list of sizes, and the format string has "size 100" typed into it. Nothing ties these places together, although they all mean the same case.

That matters because the ratio `slow / fast` is only meaningful when both sides do the same work. Suppose someone raises the size to 120 in the `MeasureRoi` lambda alone. The fast side then scans a block of 241 by 241 offsets while the reference scans 201 by 201, and the summary still says "size 100". The check loop also still stops at 100, so the timed result has never been compared with the reference. The compiler accepts all of this silently.

The two measuring functions take the same parameters: the data set, the type, two centre coordinates and the size. `MeasureRoi` is declared in the ROI header as returning `RoiStats` from a `const GridDataSet&` and four ints, and the check loop calls `ReferenceMeasure` with the same arguments. A plain function pointer alias, `MeasureFn`, therefore covers both. `MeasureTimedCase` takes one of them and a type, and supplies slot 0, `kTimedCentre` and `kTimedSize` itself. A caller can then choose which function runs and which shape it measures, but it cannot drift to another centre or size.

With that helper, `MicrosecondsPerCall` no longer needs to be a template over an arbitrary callable. Its two uses differ only in which function they call, and both ask for 200 calls, so it can take a `MeasureFn` and a type and keep the 200 as a local `kCalls`. I considered leaving the template alone and only replacing the literals with constants, but the two lambdas would still repeat the whole argument list. I also considered folding the two registered benchmarks into one with a captured argument. That would change the names they report, and anyone filtering or comparing by name would notice, so both functions stay and only their loop bodies change.

The check in `main` should use the same constants, because its value for this program is that the timed case is known to agree. `centres` starts with `{kTimedCentre, kTimedCentre}` and the size list ends with `kTimedSize`. At the present values these are still `{250, 250}` and 100, so the loops visit the same combinations in the same order. The other centres and sizes are there for clipping and small regions, so they remain literals.

Tracing type 0 through `main` shows that the results hold. Today the fast lambda calls `MeasureRoi(set, 0, 250, 250, 100)`, where `set` is `gSets[0]`. Afterwards `MicrosecondsPerCall(orvelle::MeasureRoi, 0)` reaches the same function with `gSets[0], 0, 250, 250, 100`, again 200 times. The summary line begins "ROI circle size 100:" in both forms, because `%d` receives `kTimedSize`. Type 1 differs only in printing "square".

One side effect needs thought: the measured function is now called through a pointer parameter. The compiler may inline it differently from the direct call in a lambda, and the reference could lose some specialisation for constant arguments. One call covers a block of 201 by 201 offsets, so the cost of the indirect call itself should be negligible. Both sides also go through the same path, which keeps the comparison fair. `DoNotOptimize` still receives every result, so no call can be dropped.

The agreement loop is already the test that matters here, and it still has to pass before anything is timed. It pins down that the timed centre and size give equal count, minimum, maximum and mean for both types. One limit remains: the registered names contain "Circle100" as text, so a future change of `kTimedSize` would also call for a decision about those names. I prefer that to changing reported names now.

@@ -13,6 +13,14 @@
 
 using orvelle::GridDataSet;
 using orvelle::RoiStats;
+
+// The signature MeasureRoi and ReferenceMeasure share, so that the same code can time either.
+using MeasureFn = RoiStats (*)(const GridDataSet&, int, int, int, int);
+
+// The timed case: the largest size, centred so that the whole block lies inside the grid. The
+// checks in main cover it too.
+constexpr int kTimedCentre = 250;
+constexpr int kTimedSize = 100;
 
 // Scans the whole (2r + 1)^2 block around (cx, cy) with a bounds test per point, counting, summing
 // and taking min and max of the points kept.
@@ -66,24 +74,29 @@
 // Built during static initialisation, before main runs the checks and the benchmarks on slot 0.
 const std::unique_ptr<GridDataSet[]> gSets = MakeData();
 
+// Runs `measure` on the timed case with the given ROI type.
+RoiStats MeasureTimedCase(MeasureFn measure, int type) {
+  return measure(gSets[0], type, kTimedCentre, kTimedCentre, kTimedSize);
+}
+
 void BM_MeasureRoiCircle100(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orvelle::MeasureRoi(gSets[0], 0, 250, 250, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureTimedCase(orvelle::MeasureRoi, 0));
 }
 BENCHMARK(BM_MeasureRoiCircle100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceRoiCircle100(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReferenceMeasure(gSets[0], 0, 250, 250, 100));
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureTimedCase(ReferenceMeasure, 0));
 }
 BENCHMARK(BM_ReferenceRoiCircle100)->Unit(benchmark::kMicrosecond);
 
-// Mean wall time of one call over `calls` calls; DoNotOptimize keeps each result so the call
-// cannot be dropped.
-template <class F>
-double MicrosecondsPerCall(F f, int calls) {
+// Mean wall time of `measure` on the timed case over kCalls calls; DoNotOptimize keeps each result
+// so the call cannot be dropped.
+double MicrosecondsPerCall(MeasureFn measure, int type) {
+  constexpr int kCalls = 200;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(f());
+  for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(MeasureTimedCase(measure, type));
   const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
+  return d.count() / kCalls;
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
   const GridDataSet& set = gSets[0];
   // Centres off the grid and on its corners exercise the edge clipping; size 0 measures a single
   // point.
-  const int centres[][2] = {{250, 250}, {0, 0}, {500, 30}, {-40, 600}, {499, 499}};
+  const int centres[][2] = {
+      {kTimedCentre, kTimedCentre}, {0, 0}, {500, 30}, {-40, 600}, {499, 499}};
   for (int type : {0, 1}) {
-    for (int size : {0, 1, 5, 37, 100}) {
+    for (int size : {0, 1, 5, 37, kTimedSize}) {
       for (const auto& c : centres) {
         const RoiStats a = orvelle::MeasureRoi(set, type, c[0], c[1], size);
         const RoiStats b = ReferenceMeasure(set, type, c[0], c[1], size);
@@ -109,12 +123,10 @@
     }
   }
   for (int type : {0, 1}) {
-    const double fast =
-        MicrosecondsPerCall([&] { return orvelle::MeasureRoi(set, type, 250, 250, 100); }, 200);
-    const double slow =
-        MicrosecondsPerCall([&] { return ReferenceMeasure(set, type, 250, 250, 100); }, 200);
-    std::printf("ROI %s size 100: %.1f us (target < 1000 us), reference %.1f us, ratio %.2f\n",
-                type == 0 ? "circle" : "square", fast, slow, slow / fast);
+    const double fast = MicrosecondsPerCall(orvelle::MeasureRoi, type);
+    const double slow = MicrosecondsPerCall(ReferenceMeasure, type);
+    std::printf("ROI %s size %d: %.1f us (target < 1000 us), reference %.1f us, ratio %.2f\n",
+                type == 0 ? "circle" : "square", kTimedSize, fast, slow, slow / fast);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
